Two threads that set the same key at nearly the same time can leave listeners out of step with the table. The later write can be announced first, so the last value a listener hears is one that has already been replaced, and an engine acting on it stays wrong until the next change. Listeners should hear one key's values in the order this store wrote them. Sets of different keys should still proceed independently. A Set may wait for an earlier one of the same key, but if its deadline passes during that wait it must fail with Error, storing and announcing nothing.

Set does its work in two separate steps. It leases a connection and executes kSetSQL inside a block, and then it takes hub_->mu shared and calls each listener with the key and value it was given. Nothing links the two steps across threads. The table settles on whichever write SQLite takes last, while the listeners settle on whichever thread reaches the loop last, and these need not be the same thread.

Take live_monitoring_enabled with one listener. Thread A sets "true", its lease ends, and the scheduler pauses it before the shared lock. Thread B sets "false", stores it and calls the listener with "false". Then A resumes and calls the listener with "true". The row now holds "false", but the last value the listener heard is "true". Both calls to Set return normally, so neither caller learns that anything is wrong.

This matters because the listeners are engines that act on a setting. The firewall manager's listener ignores the value argument, so it probably reads the current value itself and suffers less. The metrics engine also subscribes, and it reads kLiveMonitoringEnabled through Get, so it probably switches on the value passed to its listener. For a listener of that kind, a stale last call lasts until somebody changes the setting again.

The existing lock cannot fix this by being made stronger. If Set took hub_->mu exclusively around the loop, the listeners would run one at a time, but the write has already happened by then, so the order could still be reversed. Reading the row again just before notifying only narrows the window, because another Set can finish between that read and the call. The write and its announcement have to be one unit with respect to other Sets of the same key.

I could get that unit from a single mutex held over the whole of Set, but it orders more than is needed. A slow listener for one key would hold up writes to unrelated keys. It could also introduce a deadlock: a thread that holds some engine's own lock and sets "theme" would wait for a thread whose firewall listener wants that engine lock. With a hold per key, that thread waits only for a Set of the key it is setting itself, and its own notification would call the same listeners with that key anyway.

So I let each Set hold its key from before the write until its listeners have run. Hub gets a set of busy keys, a mutex to guard it and a condition variable, and a small nested class, KeyTurn, claims the key in its constructor and gives it up in its destructor. In the example, B now waits until A's listener call with "true" is done. Then B writes "false" and announces "false", so the row and the last announcement agree. It does not matter which waiting thread gets the key next, because the one that gets it both writes and announces before the following one starts.

I prefer waiting over dropping stale announcements by means of a version number. A version check made before the call does not stop an older call that is already inside the listener from finishing after a newer one, so it would need serialising as well. Waiting also keeps one round of notifications for each successful Set, on the thread that stored the value, which is what the listener contract promises.

The wait has to respect the caller's deadline, since the settings route passes a bounded one. Deadline offers Expired but no time point, and raising its cancel flag wakes nobody, so the constructor waits in steps of 10 milliseconds and checks Expired between them. If the deadline passes while the key is still busy, it throws Error with SQLITE_INTERRUPT, the code for which DeadlineExceeded returns true. Suppose B has a 50 millisecond deadline and A's listener takes 200 milliseconds. Today B goes ahead with its write at once. With the hold, B fails shortly after 50 milliseconds, and its value is neither stored nor announced.

When the key is free, the constructor does not look at the deadline at all. A Set that arrives with an expired deadline goes on to Acquire and Exec with that deadline, exactly as it does now. The expectation that such a Set throws database::Error therefore rests on the same path as before.

The position of the hold inside Set matters. It comes before Acquire, so a waiting Set does not keep a pooled connection idle. It is also declared before the shared lock, so it is destroyed after that lock, and it is released on every way out, including a failed write. Waiting for a key never happens with mu held, so ending a subscription still waits only for listeners and not for queued Sets. The destructor uses notify_all because all keys share one condition variable, and waking a single thread could pick one that waits for a different key.

The busy set contains only keys with a Set in progress, so arbitrary keys coming through the settings route do not accumulate in it. The guarantee covers writes made through one store object. A writer that changes the table by some other means is not announced here at all, so there is nothing to order for it. The comment saying that Sets on different threads may notify at the same time becomes too broad, so it has to speak of different keys instead.

A test should make the ordering deterministic by blocking the listener on the first value. While it is blocked, a second thread sets the same key, and Get should still return the first value. After the listener is released, the recorded values should be "true" and then "false", and Get should return "false". A second case gives the waiting Set a short deadline and expects Error with DeadlineExceeded, with the row unchanged and no extra call. A third sets another key from another thread while the listener is blocked on the first, and expects it to complete.

@@ -2,10 +2,16 @@
  * Stores settings as key-value rows through a shared connection pool and tells subscribed
  * listeners about each successful Set. Subscribe registers a listener under an exclusive lock and
  * returns a Subscription holding its id; Set runs the listeners under a shared lock after the
- * write. The Hub is held by shared_ptr in both the store and each Subscription, so ending a
- * subscription stays valid even after the store is gone.
+ * write. Sets of one key take turns, each from before its write until its listeners have run, so
+ * listeners hear that key's values in the order they were stored. The Hub is held by shared_ptr in
+ * both the store and each Subscription, so ending a subscription stays valid even after the store
+ * is gone.
  */
 #include "database/settings_store.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
 
 #include "util/log.hpp"
 
@@ -13,13 +19,62 @@
 
 struct SettingsStore::Subscription::Hub {
   // Held shared while listeners run and exclusively to change the set, so
-  // that ending a subscription waits for a notification in progress.
+  // that ending a subscription waits for a notification in progress. No
+  // thread waits for a KeyTurn while holding it.
   std::shared_mutex mu;
   // Keyed by id, so listeners run in subscription order.
   std::map<uint64_t, Listener> listeners;
   // Ids start at 1 and only grow, so a removed id is never handed to a new listener.
   uint64_t nextID = 1;
+
+  using KeySet = std::set<std::string, std::less<>>;
+  // Guards busyKeys; held only to look at or change it, never during a write or a listener.
+  std::mutex keysMu;
+  // Keys with a Set in progress. A key leaves when its Set ends, so the set stays small.
+  KeySet busyKeys;
+  // Signalled whenever a key leaves busyKeys.
+  std::condition_variable keyFreed;
+
+  // One Set's hold on its key. Covering both the write and the listeners is what makes the
+  // notifications of a key follow the order of its writes.
+  class KeyTurn {
+   public:
+    // Waits while another Set holds the key. Throws Error, holding nothing, when the deadline
+    // passes during the wait.
+    KeyTurn(Hub& hub, const util::Deadline& d, std::string_view key);
+    ~KeyTurn();
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+   private:
+    Hub& hub_;
+    KeySet::iterator pos_;
+  };
 };
+
+// A raised cancel flag wakes nobody, so a waiting Set looks at its deadline this often.
+static constexpr std::chrono::milliseconds kKeyPoll{10};
+
+SettingsStore::Subscription::Hub::KeyTurn::KeyTurn(Hub& hub, const util::Deadline& d,
+                                                   std::string_view key)
+    : hub_(hub) {
+  std::unique_lock lk(hub_.keysMu);
+  while (hub_.busyKeys.contains(key)) {
+    if (d.Expired()) {
+      throw Error(SQLITE_INTERRUPT,
+                  "settings: deadline passed while waiting to set " + std::string(key));
+    }
+    hub_.keyFreed.wait_for(lk, kKeyPoll);
+  }
+  pos_ = hub_.busyKeys.emplace(key).first;
+}
+
+SettingsStore::Subscription::Hub::KeyTurn::~KeyTurn() {
+  std::lock_guard lk(hub_.keysMu);
+  hub_.busyKeys.erase(pos_);
+  // All of them, since the waiters may be waiting for different keys.
+  hub_.keyFreed.notify_all();
+}
 
 SettingsStore::Subscription& SettingsStore::Subscription::operator=(Subscription&& o) noexcept {
   if (this != &o) {
@@ -60,13 +115,17 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 void SettingsStore::Set(const util::Deadline& d, std::string_view key, std::string_view value) {
+  // Taken before the connection, so a Set waiting for its key does not keep one from the pool, and
+  // kept until the listeners below have run.
+  Subscription::Hub::KeyTurn turn(*hub_, d, key);
   {
     auto c = pool_->Acquire(d);
     // The block ends the lease before notifying, so listeners never run while a pooled connection
     // is held.
     c->Exec(kSetSQL, key, value);
   }
-  // Shared, so Sets on different threads may notify at the same time.
+  // Shared, so Sets of different keys may notify at the same time; Sets of one key are already
+  // kept apart by the turn.
   std::shared_lock lk(hub_->mu);
   for (const auto& [id, listener] : hub_->listeners) {
     // The value is stored whatever a listener does; its failure is its own.
